When a partial animation on an object misbehaves, the component gives almost nothing to go on. Setting the state of an unknown part is silently ignored, a state no part can play is accepted without comment, and an unreadable or missing componentActivate passes unnoticed on load. Inserted parts without frames, or with a pause range that ends below its start, go unreported. The error for changing parts too late names neither the attempt nor the parts. Please report these cases on standard error without repeating the same message, and make that error specific. What the component does must stay the same.

The component is lenient in places where a mistake in the data or in a caller is likely. setPartState looks the name up in m_mParts and returns when it finds nothing. load calls QueryBoolAttribute and drops its result. insert takes whatever part it receives. Each of these ends in the same symptom, a part that does not show or does not move, and the program says nothing about which one happened.

The lookup by name is the most exposed. Callers build names at run time: the inventor workshop appends "East" and "South" to a base name, and the network grids pass a steam part's name. If the data spells the part "SteamSouth" and the code asks for "SteamSoth", the present code returns at once and the animation never changes. With the new lines the same call still returns without touching a part, but standard error gets a line saying that there is no part "SteamSoth" and naming the parts the component does hold, so the misspelling is obvious.

I don't want to turn the unknown name into an exception. Some callers probably ask for a part that only certain types have and rely on being ignored, and throwing would break them. A warning keeps the result and still leaves a trace. For the same reason load keeps its leniency: a failed query leaves the local active at m_bActive, and setActive then receives the value the component already has.

Repetition is the main risk of warning at all. States may be set daily, and a city can hold many objects of one type, so a plain write would flood the output. I therefore remember every text already written and write each distinct one once per run. The unknown-name text leaves out the requested state on purpose: a caller that switches a missing part on and off would otherwise produce two lines for one mistake.

The component does not know the type of its owning object, and I can't pass that in without changing the class's interface. The names of the parts it holds are the best identification available here, so the warnings include them. This also makes the texts of two types with different parts distinct, so a mistake in one doesn't hide the same mistake in the other. Two types with identical part names do share a line, which I accept.

setPartState also stores any integer it is given. The states that make sense for a part run from Invisible, 0, to RunningLoop, 3; FinishOneLoop, 4, belongs to the whole-sprite component. A call with 4 is stored today without a word. After the change it is still stored, so nothing differs for the caller, but the warning says that no part plays state 4. The values 0, 1 and 3 that callers pass lie inside the range and stay quiet.

The pause range deserves a check because its failure is hard to trace back. The length is m_iPauseMin plus std::rand() modulo the maximum minus the minimum plus 1. With 3000 and 1000 the divisor is -1999, the remainder lies between 0 and 1998, and the pause lasts 3000 to 4998 milliseconds, longer than either configured value. With 3000 and 2999 the divisor is 0, which is undefined and typically ends the program, far from the data that caused it. The comment beside that line already states the requirement, yet nothing reports a breach.

I put that check in insert rather than in the clock step. A part's settings arrive there, its name is at hand, and the cost falls on setting up rather than on a frame. A range of 3000 to 1000 now gives a line with both numbers, while the drawing of the pause stays as it is. Correcting the range would change what is played, and that is a separate decision. Parts handed to setParts are not checked: in the program they come from copyFrom, so they are probably copies of parts that went through insert already.

The same place reports a part whose m_pFrames is null or whose frame list is empty, since there is no image from which to place it. This assumes that the loader fills a part's frames before it inserts the part, which still has to be checked; if it fills them later, the warning would be premature, though harmless.

insert and setParts throw the same std::logic_error text when m_bClocksMoved is set, so whoever catches it cannot tell which of the two was called. I keep the exception type and the beginning of the text, and continue with the attempt and the parts whose clocks are in the flat array. Inserting "Top" into a component with "Smoke" then reads as the old sentence followed by: cannot insert "Top" while the flat array holds the clocks of the parts Smoke. Both throws still come before anything is changed, and a handler that compares the whole text would notice the difference.

For load I distinguish two failures, because they point to different causes. A missing componentActivate suggests a save written without it, while a value such as "maybe" suggests a damaged or hand-edited one, so the text quotes it. Both say whether the component stays active or inactive. The record of written texts sits behind a mutex, because loading may run on a thread of its own, and the lock is taken only when there is something to report.

Tests can capture standard error. They should pin down that an unknown name leaves the other parts' states alone and gives one line for two identical calls, that state 4 is reported and still stored, and that a load without the attribute keeps the activity. A part with pauses 3000 to 1000 should be reported on insert and one with 1000 to 3000 should not. Since the written texts last for the whole run, each test needs part names of its own.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace tinyxml2;
@@ -23,6 +27,45 @@
 bool isEffect(const std::string& name) { return name == "FxSet" || name == "FxCollapse"; }
 // The four-entry lists of a part cover the four main directions only.
 bool mainDirection(int d) { return d >= 0 && d < 4; }
+
+// Writes each distinct text once in a run: the same mistake can come up every day for every object
+// of a type. The lock is for a load that runs on a thread of its own.
+void warnOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) std::cerr << "ComponentPartialAnimation: " << text << '\n';
+}
+
+// The component does not know the type of its object, so the texts name the parts it holds.
+std::string partNames(const ComponentPartialAnimation::Parts& parts) {
+    if (parts.empty()) return "no parts";
+    std::string names = "the parts";
+    const char* separator = " ";
+    for (const auto& entry : parts) {
+        names += separator + entry.first;
+        separator = ", ";
+    }
+    return names;
+}
+
+std::logic_error partsAreFixed(const std::string& attempt, const ComponentPartialAnimation::Parts& held) {
+    return std::logic_error("the parts of an object on the map do not change: " + attempt +
+                            " while the flat array holds the clocks of " + partNames(held));
+}
+
+// Reports settings that would otherwise show only later, as a part that is missing or pauses for
+// a wrong time. The part is taken as it is all the same.
+void checkSettings(const std::string& name, const PartialAnimation& part,
+                   const ComponentPartialAnimation::Parts& held) {
+    if (!part.m_pFrames || part.m_pFrames->m_vFrames.empty())
+        warnOnce("part \"" + name + "\" is inserted without frames, so it cannot be placed; so far the component holds " +
+                 partNames(held));
+    if (part.m_bCanPause && part.m_iPauseMax < part.m_iPauseMin)
+        warnOnce("part \"" + name + "\" has a pause range that ends below its start, " +
+                 std::to_string(part.m_iPauseMin) + " to " + std::to_string(part.m_iPauseMax) +
+                 " ms; so far the component holds " + partNames(held));
+}
 } // namespace
 
 ComponentPartialAnimation::~ComponentPartialAnimation() {
@@ -32,7 +75,8 @@
 void ComponentPartialAnimation::insert(const std::string& name, PartialAnimation* part) {
     // Record i of the flat array belongs to part i, so a part added now could shift the order and
     // would have no record.
-    if (m_bClocksMoved) throw std::logic_error("the parts of an object on the map do not change");
+    if (m_bClocksMoved) throw partsAreFixed("cannot insert \"" + name + "\"", m_mParts);
+    checkSettings(name, *part, m_mParts);
     auto [it, inserted] = m_mParts.emplace(name, part);
     // emplace keeps an entry that is already there, so for a known name the old part is deleted
     // and the new one takes its place.
@@ -82,7 +126,8 @@
 }
 
 void ComponentPartialAnimation::setParts(Parts parts) {
-    if (m_bClocksMoved) throw std::logic_error("the parts of an object on the map do not change");
+    if (m_bClocksMoved)
+        throw partsAreFixed("cannot set " + std::to_string(parts.size()) + " new parts", m_mParts);
     for (auto& entry : m_mParts) delete entry.second;
     m_mParts = std::move(parts);
     listParts();
@@ -96,14 +141,28 @@
 
 bool ComponentPartialAnimation::load(XMLDocument&, XMLElement* element) {
     bool active = m_bActive;
-    element->QueryBoolAttribute("componentActivate", &active);
+    // A failed query leaves the value alone, so the component stays as it was.
+    if (element->QueryBoolAttribute("componentActivate", &active) != XML_SUCCESS) {
+        const char* value = element->Attribute("componentActivate");
+        std::string problem = "componentActivate is missing";
+        if (value) problem = "componentActivate has the unreadable value \"" + std::string(value) + "\"";
+        warnOnce(problem + "; the component stays " + (m_bActive ? "active" : "inactive") + " and holds " +
+                 partNames(m_mParts));
+    }
     setActive(active);
     return true;
 }
 
 void ComponentPartialAnimation::setPartState(const std::string& name, int state) {
     const auto found = m_mParts.find(name);
-    if (found == m_mParts.end()) return;
+    if (found == m_mParts.end()) {
+        // Without the state in the text, switching a missing part on and off gives one line.
+        warnOnce("there is no part \"" + name + "\" to set the state of; the component holds " + partNames(m_mParts));
+        return;
+    }
+    if (state < AnimationState::Invisible || state > AnimationState::RunningLoop)
+        warnOnce("part \"" + name + "\" is set to state " + std::to_string(state) +
+                 ", which no part plays; the component holds " + partNames(m_mParts));
     found->second->setCurrentState(state);
     if (state == AnimationState::RunningOnce) {
         found->second->clock().frame = 0;
@@ -171,7 +230,7 @@
         clock.timer = 0.f;
         clock.frame = 0;
         // Both ends can be drawn: 1000 to 3000 gives 1000 + rand % 2001. The maximum must not lie
-        // below the minimum, or the divisor can be zero.
+        // below the minimum, or the divisor can be zero: insert reports a part that breaks this.
         clock.pauseLength = part->m_iPauseMin + std::rand() % (part->m_iPauseMax - part->m_iPauseMin + 1);
     } else {
         // The overshoot is kept so that the loop stays in time: frame 23 of 20 becomes 3. A count
